The Facebook permissions in the metadata (`users.facebookPerms`) can only be given as one space-separated text. If the value is sent as a JSON list, its names are lost and the login does not ask for what was configured. Accept a list of names too, whether it arrives as an array or as an object keyed by index. If the list holds no usable name, use the standard permissions. Text values must keep working as they do today.

`GetFacebookPermissions` looks up `users.facebookPerms` and tests only for null. If the entry is missing, it returns "public_profile" and "email". Anything else goes through `perms.Text()`. `JsonView::Text()` returns an empty string for an array or an object, because neither is text. An array is not null either, so a list in the metadata skips the defaults and then reads as empty text. For `["public_profile", "user_friends"]` the variable `text` is "", and both configured names are gone. The header describes the text as split at single spaces, so the result is probably one empty permission, which is neither the configured set nor the standard one.

A list is a natural way to write several names in JSON, so I want to support it and not merely fall back to the defaults when one appears. The check belongs between the null test and the `Text()` call, because that is the last point where the kind of value is still known. I leave the text path alone. "public_profile email" therefore still reaches the same code, and so does an empty text, which I do not reinterpret here. Joining the list into one text and passing it to the existing path would need less code. However, a list with no usable names would become an empty text again, and I would still need a separate check for that case.

`JsonView` documents that a list may arrive as an array or as an object keyed "0", "1" and so on, and `Values()` walks both in stored order. I therefore accept both kinds, so `{"0": "public_profile", "1": "user_friends"}` gives the same two names as the array. The elements need some care, since `Text()` turns a boolean or a number into its JSON text. Without a check, `{"email": true}` would ask for a permission called "true". Testing `IsString()` first avoids that, and empty names are dropped as well.

That leaves lists from which nothing usable remains, such as `[]`, `[""]` or `{"email": true}`. Returning an empty vector would make the login ask for nothing, so these cases get the same two defaults as a missing entry. The defaults are then needed in two returns, so I keep them in one local constant. The existing comment says that the defaults apply only when the metadata has no entry. That is no longer true, so its wording has to change too.

Tests should pin the array form and the index-keyed object form, each giving its names in order. A mixed list such as `["email", 5, ""]` should give only "email", and an empty list should give "public_profile" and "email". The existing expectation for the defaults should hold unchanged, and a case with a space-separated text is worth keeping beside the new ones to show that this form is unaffected. The signature stays the same, so `SignInWithFacebook` needs no change.

@@ -78,6 +78,22 @@
     // separator is two characters long, so colon + 2 is at most the length of the text and substr
     // cannot throw.
     return error.substr(0, colon) + " " + error.substr(colon + 2);
+}
+
+// The permission names of a metadata list, in stored order; empty when the list holds no usable name.
+std::vector<std::string> ListedPermissions(const engine::JsonView& list)
+{
+    std::vector<std::string> names;
+    // Values() reads an array and an object keyed "0", "1", ... the same way.
+    for (const engine::JsonView entry : list.Values()) {
+        // Text() would turn true into a permission called "true", so only real texts count.
+        if (!entry.IsString())
+            continue;
+        std::string name = entry.Text();
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 std::string LinkModeText(int linkType)
@@ -422,10 +438,16 @@
 std::vector<std::string> FirebaseLogin::GetFacebookPermissions()
 {
     const engine::JsonView perms = engine::JsonView(Globals::Metadata)["users"]["facebookPerms"];
-    // The defaults apply only when the metadata has no entry; a text that is present replaces them
-    // completely.
+    const std::vector<std::string> defaults = {"public_profile", "email"};
+    // The defaults apply when the metadata has no entry or a list without a usable name; a text
+    // that is present replaces them completely.
     if (perms.IsNull())
-        return {"public_profile", "email"};
+        return defaults;
+    // A list has to be read before Text() below, which gives an empty text for it.
+    if (perms.IsArray() || perms.IsObject()) {
+        const std::vector<std::string> names = ListedPermissions(perms);
+        return names.empty() ? defaults : names;
+    }
     std::vector<std::string> list;
     const std::string text = perms.Text();
     size_t start = 0;
